The file mention test says that a file made during a turn is offered after it, but it writes `src/made.cpp` before the prompt is sent. A chat that refreshed its file list as the turn began, and so missed what the agent then wrote, would still pass. The file should appear while the agent is running its turn. A file the agent deletes in that turn should also be checked: it must no longer be offered afterwards. The check after the turn should not depend on whether the refreshed list has already reached the popup.

The comment in the test promises that a file made during a turn is offered after it. The code does something else: it calls `write_text` for `src/made.cpp` on the test's thread, and only then calls `chat.send()`. A second comment even admits that the file is written before the turn. So the test proves that the list is made again at some point after the write, but not that the refresh covers what the agent does while it works, which is when files normally change.

The gap is easy to see with a faulty chat that lists the folder again as soon as the prompt is sent. Under the present lines `made.cpp` already exists at that moment, so typing `@src/mad` completes to `@src/made.cpp` and the test passes. If the agent writes the file inside its turn, that early listing can finish without it, the same typing can find no match, and the mistake can show. With a chat that refreshes after the turn, both versions give `@src/made.cpp`.

To write the file at the right moment, the fake agent has to do it. `Listener::run_turn` only records the prompt and calls `m_.done()`, so it needs a way to be given work. `Heard` is already shared between the test and the agent and already has a mutex for that purpose, so I put a `std::function` there, and `Chat` gets a small helper, `next_turn_does`, that sets it under the lock. A second agent class would also work, but it would repeat the recording and need another way through the options. Writing from the test's thread right after pressing enter would only be a race with the worker.

The work is swapped out under the lock and run after the lock is released. Swapping makes it serve one turn only, so a later prompt in the same chat does not repeat it, and running it unlocked means that file operations do not hold up a test that reads `prompts`. It runs before `m_.done()`, so the agent has finished touching the files before it reports the end of its turn. A turn with no work set finds an empty function and behaves as it does today: it records the prompt, calls `done()` and returns an empty outcome.

Deletion is the other half of the same promise. A refresh that only added new paths to the old list would satisfy the present check, yet would keep offering files that are gone. In the same turn the agent therefore removes `src/map.h`. Typing `@src/map` afterwards must leave the choices empty and show "no matches", the same text the test already expects for `@HEAD`. This relies on `map.h` being in the folder before the turn; the test's setup probably writes it, which I still have to check.

There is also a timing weakness in the last assertion. `FileLister` keeps serving the last list until a new one is done, and it reports completion from its own thread. During a second listing the popup can therefore show the old result instead of a placeholder, so `listed()` may hold just before the new list is shown. Reading the choices immediately could then give an empty vector for `@src/mad`. I keep the `listed()` assertion and also wait with `until` for the expected choice, which costs nothing when it is already there and still fails if it never arrives.

The order of the checks matters for the deleted file. An empty popup for `@src/map` means something only once the new list is known to be in use, and seeing `@src/made.cpp` first establishes that. I also assert that the file does not exist before `send()` and does exist after it. If the fake agent stopped doing its work, the failure would then point at the fake and not at the completion.

The comments have to follow the code. The one on `mutex` names the two fields it guards and needs to cover the new one, and the one on `run_turn` must mention the work done before `done()`. The remark about writing before the turn becomes false and goes. All of this stays inside the test's own helpers, and the calls the program makes to the agent are unchanged.

@@ -37,12 +37,14 @@
 using chat_test::NoStore;
 using chat_test::Ready;
 
-// What the agent heard: prompts, and new conversations.
+// What the agent heard: prompts, and new conversations; and what it is to do in its next turn.
 struct Heard {
-  // Guards prompts and new_conversations, which the agent's calls write while the test reads them.
+  // Guards the fields below, which the agent's calls and the test use from different threads.
   std::mutex mutex;
   std::vector<std::string> prompts;
   int new_conversations = 0;
+  // Run once, by the next turn, before it ends; empty: the turn only answers.
+  std::function<void()> turn_work;
 };
 
 // An agent that answers every prompt at once and offers one command of its own.
@@ -51,13 +53,16 @@
   // heard is shared with the Chat, so it stays alive whichever of the two is destroyed first.
   Listener(zell::output::OutputManager& m, std::shared_ptr<Heard> heard)
       : m_(m), heard_(std::move(heard)) {}
-  // Records the prompt, then calls done() at once to end the turn, so Chat::send stops waiting
-  // almost immediately.
+  // Records the prompt, does the work left for this turn, if any, then calls done() to end the
+  // turn, so Chat::send stops waiting almost immediately.
   host::TurnOutcome run_turn(std::string_view prompt, host::StopSignal&) override {
+    std::function<void()> work;
     {
       const std::lock_guard lock(heard_->mutex);
       heard_->prompts.emplace_back(prompt);
+      work.swap(heard_->turn_work);
     }
+    if (work) work();
     m_.done();
     return {};
   }
@@ -108,6 +113,11 @@
   std::vector<std::string> prompts() {
     const std::lock_guard lock(heard->mutex);
     return heard->prompts;
+  }
+  // The agent does `work` on its own thread during the next turn, and in no later one.
+  void next_turn_does(std::function<void()> work) {
+    const std::lock_guard lock(heard->mutex);
+    heard->turn_work = std::move(work);
   }
   // Sends what is in the field and waits for the agent's turn to end (10 s at most: a deadline
   // for a hung agent, not a measure of speed).
@@ -311,16 +321,29 @@
   EXPECT_TRUE(chat.choices().empty());
   EXPECT_TRUE(chat.shows("no matches"));
 
-  // A file made during a turn is offered after it.
+  // A file made during a turn is offered after it, and one removed during it no longer is.
   chat.pilot.press("ctrl+u");
   chat.pilot.type("say done");
-  // The file is written while the field is filled but before the turn. The later @ completion
-  // lists it, so the index is made again after a turn.
-  write_text(work.path() / "src" / "made.cpp", "\n");
-  chat.send();
+  const auto src = work.path() / "src";
+  chat.next_turn_does([src] {
+    write_text(src / "made.cpp", "\n");
+    std::filesystem::remove(src / "map.h");
+  });
+  ASSERT_FALSE(std::filesystem::exists(src / "made.cpp"));
+  chat.send();
+  ASSERT_TRUE(std::filesystem::exists(src / "made.cpp"));
   chat.pilot.type("@src/mad");
   ASSERT_TRUE(chat.listed());
-  EXPECT_EQ(chat.choices(), std::vector<std::string>{"@src/made.cpp"});
+  // The old list serves, without the placeholder, until the new one reaches the popup: wait for
+  // the new one to be shown.
+  const std::vector<std::string> made{"@src/made.cpp"};
+  EXPECT_TRUE(chat.until([&] { return chat.choices() == made; }));
+  EXPECT_EQ(chat.choices(), made);
+  // The new list is in use by now, so an empty answer comes from it.
+  chat.pilot.press("ctrl+u");
+  chat.pilot.type("@src/map");
+  EXPECT_TRUE(chat.choices().empty());
+  EXPECT_TRUE(chat.shows("no matches"));
 }
 
 // A git that lists nothing until the gate file exists, then fails (the folder is walked).
